The connection dialog's tests follow only some of its ten settings all the way through. The next showing after Apply is checked for the two passwords and the proxy port, Clear for the proxy server field alone, and a cancelled dialog for the firewall type. A firewall user that lands in the wrong field, or a firewall port that survives Clear, would go unnoticed. Please have the tests compare all ten settings after Apply, at the next showing, after Clear and after an abandoned change, and also cover a connect.ini written by hand with plain passwords.

The dialog moves the ten values of ProxySettings between three places: its own controls, connect.ini and the settings the transfers use. Each move is a list of ten assignments, and the typical mistake in such a list is one missing or crossed entry. A test catches that mistake only if it looks at the affected field. So the question for these tests is which fields they compare at each step.

At the next showing after Apply, the present checks read edtProxyPassword, edtFirewallPassword and sedProxyPort from the second dialog and stop there. The Clear test stores a ProxySettings in which only host is set, and afterwards, of the dialog's fields, it asks only whether edtProxyServer is empty. The Cancel test checks that the type stays handed on and that no file exists, but it changes nothing apart from the type.

Two faults show what slips through. Suppose the second dialog showed the firewall data in the firewall user field and the other way round. The three present checks would still pass, because none of them reads either field. With values such as "wall-user" and "X-Team: blue" in those fields and a comparison of all ten, the two entries come out exchanged and the check fails.

The second fault is a Clear that leaves the firewall port alone. Today the stored file sets only host, so the firewall port is already at its default of 80 before Clear, and a forgotten reset has no visible effect. If the stored port is 8080 and the stored type is Tunnel, Clear has to bring the fields back to 80 and NoFirewall, and a leftover 8080 becomes a mismatch.

I therefore want one set of values in which each setting differs from its default and from the other nine. everyFieldSet supplies it. The type is Tunnel because connectsettings.h says the extra header lines are sent only to a tunnelling firewall, so this is the one type for which all ten values mean something. The firewall port is 8080, not the usual 80 for a tunnel, so a port that is quietly replaced by the usual one shows up as well.

Around those values I need two small helpers: fillIn enters them into the controls, and shownIn reads the controls back into a ProxySettings. Separate assertions per field in each test would also work, but that repeats ten lines at every step, and the partial checks of today are what such repetition tends to shrink to. With the helpers, each step is a single comparison.

ProxySettings has operator==, so I could compare the structures directly. The drawback is the failure output: without a printer for the type, GoogleTest falls back to dumping bytes. testenv.h already prints a QStringList readably, so listed turns the ten values into such a list. A printer for ProxySettings would have to live in the namespace orva to be found, and I prefer not to add one there from a single test file. The present comparison of m_applied with ProxySettings() in the Clear test stays, so operator== is still used.

The order inside fillIn matters. Choosing a firewall type also sets the firewall port, as the present check against usualFirewallPort shows. If the port were entered first, the type would overwrite 8080 with 80. So the type comes first and the port after it. Each text field is selected before typing, so the new text replaces whatever the field holds.

The new Apply test has a trap of its own: the fixture starts m_applied with the type Tunnel, the same type that everyFieldSet uses. Left like that, the comparison could not tell a type that was handed on from one that was there already. The test therefore sets m_applied to the defaults before it fills in the fields. After Apply it compares the handed-on settings, then what m_store loads, then what a fresh dialog shows, and it expects that dialog to report no change.

That round trip has a blind spot. If saving and loading both exchanged two keys, the values would still return intact. A file written by hand closes the gap, because the test spells out each key itself. The header promises that a password without the protection prefix is read as plain text, so this is documented behaviour and worth pinning down here.

In the hand-written case the dialog must show all ten values and must not count as changed. I then set the proxy port to 8888 and apply, so the other nine values have to carry over from the file. Afterwards the file must no longer contain "s3cret", with which both plain passwords begin. A key in a section of its own must still be there, because the store promises to keep anything else the file holds.

For Cancel, I take a copy of m_applied right after the type is chosen, fill in the remaining fields and then go through the two questions. After No, the fields must still show what they showed before the question. After Yes, m_applied must equal the copy, which proves that the entries made after the type reached nobody. The values for this test use Socks5, so fillIn does not switch the type again and cause another hand-on. I compare with the copy and not with a hand-built expectation, so the test makes no claim about what else a type change hands on besides the type.

A second dialog is needed in one more test, which would mean writing the constructor call with its two callbacks a third time. I move that call into makeDialog on the fixture, and SetUp and the present second showing use it too. The note about the callbacks reading m_applied when they are called moves along with it. The returned unique_ptr is a local of the test, so the extra dialog is destroyed before the store and the prompter it refers to.

None of this touches the program, and the present checks all stay. What I expect rests on the headers and on behaviour the tests already rely on: the firewall type reaching the transfers at once, stored passwords being opened again, and filling the controls not counting as a change. The one assumption I make beyond that is that showing a stored Tunnel with port 8080 keeps 8080. m_filling is probably there to hold back the change handlers while the fields are filled, so this should hold, and if it did not, it would be a fault worth finding.

@@ -19,6 +19,66 @@
 using orva::desktop::TfrmConnectionSettings;
 
 namespace {
+
+// All ten settings, each different from its default and from the others, so that a field left out
+// or mixed up with another shows. Tunnel is the type that uses the extra header lines.
+ProxySettings everyFieldSet() {
+    ProxySettings values;
+    values.host = QStringLiteral("proxy.example");
+    values.port = 3128;
+    values.user = QStringLiteral("proxy-user");
+    values.password = QStringLiteral("s3cret-proxy");
+    values.firewallType = ProxySettings::Tunnel;
+    values.firewallHost = QStringLiteral("wall.example");
+    values.firewallPort = 8080;
+    values.firewallUser = QStringLiteral("wall-user");
+    values.firewallPassword = QStringLiteral("s3cret-wall");
+    values.firewallData = QStringLiteral("X-Team: blue");
+    return values;
+}
+
+// The ten values as a list, which a failed comparison prints readably.
+QStringList listed(const ProxySettings& values) {
+    return {values.host, QString::number(values.port), values.user, values.password,
+            QString::number(values.firewallType), values.firewallHost,
+            QString::number(values.firewallPort), values.firewallUser, values.firewallPassword,
+            values.firewallData};
+}
+
+// What the controls show at the moment.
+ProxySettings shownIn(const TfrmConnectionSettings& d) {
+    ProxySettings values;
+    values.host = d.edtProxyServer()->text();
+    values.port = d.sedProxyPort()->value();
+    values.user = d.edtProxyUser()->text();
+    values.password = d.edtProxyPassword()->text();
+    values.firewallType = d.cmbFirewallType()->currentIndex();
+    values.firewallHost = d.edtFirewallHost()->text();
+    values.firewallPort = d.sedFirewallPort()->value();
+    values.firewallUser = d.edtFirewallUser()->text();
+    values.firewallPassword = d.edtFirewallPassword()->text();
+    values.firewallData = d.edtFirewallData()->text();
+    return values;
+}
+
+// Enters the values into the controls. The type goes first, because choosing one also sets the
+// firewall port.
+void fillIn(TfrmConnectionSettings& d, const ProxySettings& values) {
+    const auto enter = [](QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    d.cmbFirewallType()->setCurrentIndex(values.firewallType);
+    d.sedFirewallPort()->setValue(values.firewallPort);
+    d.sedProxyPort()->setValue(values.port);
+    enter(d.edtProxyServer(), values.host);
+    enter(d.edtProxyUser(), values.user);
+    enter(d.edtProxyPassword(), values.password);
+    enter(d.edtFirewallHost(), values.firewallHost);
+    enter(d.edtFirewallUser(), values.firewallUser);
+    enter(d.edtFirewallPassword(), values.firewallPassword);
+    enter(d.edtFirewallData(), values.firewallData);
+}
 
 // Holds a dialog over a store in an isolated home directory. m_applied stands for the settings in
 // use by the transfers: the dialog reads it through one callback and replaces it through the
@@ -30,12 +90,15 @@
         m_store = std::make_unique<ConnectSettingsStore>(home());
         // What the transfers use until something is applied: a firewall type set elsewhere.
         m_applied.firewallType = ProxySettings::Tunnel;
-        // The callbacks capture this and look at m_applied when called, so a test may change it
-        // after the dialog has been built.
-        m_dialog = std::make_unique<TfrmConnectionSettings>(
+        m_dialog = makeDialog();
+        m_dialog->show();
+    }
+    // The callbacks capture this and look at m_applied when called, so a test may change it
+    // after the dialog has been built.
+    std::unique_ptr<TfrmConnectionSettings> makeDialog() {
+        return std::make_unique<TfrmConnectionSettings>(
             *m_store, m_prompter, [this] { return m_applied; },
             [this](const ProxySettings& p) { m_applied = p; });
-        m_dialog->show();
     }
     // Joined without a separator, so home() has to end with one.
     QString iniPath() const { return home() + QStringLiteral("connect.ini"); }
@@ -89,9 +152,8 @@
 
     // the next showing reads them back, passwords opened
     m_applied = ProxySettings();
-    TfrmConnectionSettings again(
-        *m_store, m_prompter, [this] { return m_applied; },
-        [this](const ProxySettings& p) { m_applied = p; });
+    const std::unique_ptr<TfrmConnectionSettings> next = makeDialog();
+    TfrmConnectionSettings& again = *next;
     again.show();
     EXPECT_EQ(again.edtProxyPassword()->text(), QStringLiteral("s3cret-proxy"));
     EXPECT_EQ(again.edtFirewallPassword()->text(), QStringLiteral("s3cret-wall"));
@@ -106,11 +168,18 @@
     // port field follows with the usual port for that type.
     EXPECT_EQ(m_applied.firewallType, ProxySettings::Socks5);
     EXPECT_EQ(d.sedFirewallPort()->value(), usualFirewallPort(ProxySettings::Socks5));
-    // a change: Cancel asks, No keeps the dialog, Yes closes it
+    // The other fields wait for Apply; the type stays the same, so it is not handed on again.
+    const ProxySettings afterType = m_applied;
+    ProxySettings values = everyFieldSet();
+    values.firewallType = ProxySettings::Socks5;
+    fillIn(d, values);
+    const ProxySettings entered = shownIn(d);
+    // a change: Cancel asks, No keeps the dialog and its fields, Yes closes it
     d.btnCancel()->click();
     // No answer had been scripted for the first question, and the prompter then counts as having
     // said No.
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(listed(shownIn(d)), listed(entered));
     m_prompter.answers = {true};
     d.btnCancel()->click();
     EXPECT_FALSE(d.isVisible());
@@ -118,8 +187,9 @@
         questions(),
         QStringList(
             2, QStringLiteral("Changes have been made, are you sure you wish to abandon them?")));
-    // Abandoning the changes does not take back the type already handed on; it only keeps the file
-    // from being written.
+    // Abandoning the changes does not take back the type already handed on; it keeps the file from
+    // being written and the fields entered after the type from being handed on.
+    EXPECT_EQ(listed(m_applied), listed(afterType));
     EXPECT_EQ(m_applied.firewallType, ProxySettings::Socks5);
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
@@ -137,9 +207,8 @@
     for (const bool fileThere : {false, true}) {
         SCOPED_TRACE(fileThere);
         if (fileThere) {
-            ProxySettings stored;
-            stored.host = QStringLiteral("proxy.example");
-            ASSERT_TRUE(m_store->save(stored));
+            // No value is a default, so each field has something to clear.
+            ASSERT_TRUE(m_store->save(everyFieldSet()));
         }
         // Showing the dialog again makes it read the store, including the file just saved, and
         // reopens it after the first pass closed it.
@@ -161,6 +230,7 @@
         EXPECT_EQ(m_applied, ProxySettings());
         EXPECT_FALSE(QFile::exists(iniPath()));
         EXPECT_TRUE(m_dialog->edtProxyServer()->text().isEmpty());
+        EXPECT_EQ(listed(shownIn(*m_dialog)), listed(ProxySettings()));
     }
 }
 
@@ -182,4 +252,48 @@
     EXPECT_EQ(m_applied.firewallHost, QStringLiteral("wall.example"));
 }
 
+TEST_F(ConnectionDialogTest, ApplyCarriesEveryFieldToTheTransfersTheFileAndTheNextShowing) {
+    const ProxySettings values = everyFieldSet();
+    // The fixture starts with Tunnel, the type chosen below; from the defaults the change shows.
+    m_applied = ProxySettings();
+    fillIn(*m_dialog, values);
+    m_dialog->btnApply()->click();
+    EXPECT_EQ(listed(m_applied), listed(values));
+
+    ProxySettings stored;
+    ASSERT_TRUE(m_store->load(&stored)) << m_store->errorString().toStdString();
+    EXPECT_EQ(listed(stored), listed(values));
+
+    const std::unique_ptr<TfrmConnectionSettings> again = makeDialog();
+    again->show();
+    EXPECT_EQ(listed(shownIn(*again)), listed(values));
+    EXPECT_FALSE(again->changed());
+}
+
+TEST_F(ConnectionDialogTest, AFileWrittenByHandFillsEveryFieldAndApplyProtectsItsPasswords) {
+    // The values of everyFieldSet() under their keys, the passwords plain.
+    writeFile(iniPath(),
+              "[Proxy Settings]\nPort=3128\nUser=proxy-user\nPassword=s3cret-proxy\n"
+              "Host=proxy.example\n"
+              "[Firewall Settings]\nPort=8080\nUser=wall-user\nPassword=s3cret-wall\n"
+              "Host=wall.example\nType=3\nData=X-Team: blue\n"
+              "[Other]\nKept=yes\n");
+    m_dialog->hide();
+    m_dialog->show();
+    ProxySettings values = everyFieldSet();
+    EXPECT_EQ(listed(shownIn(*m_dialog)), listed(values));
+    EXPECT_FALSE(m_dialog->changed());
+
+    // One field changes, the other nine carry over from the file.
+    values.port = 8888;
+    m_dialog->sedProxyPort()->setValue(values.port);
+    m_dialog->btnApply()->click();
+    EXPECT_EQ(listed(m_applied), listed(values));
+    const QByteArray bytes = readFile(iniPath());
+    EXPECT_FALSE(bytes.contains("s3cret")) << bytes.toStdString();
+    // What does not belong to the dialog stays in the file.
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("Other/Kept")).toString(), QStringLiteral("yes"));
+}
+
 }  // namespace
